The whole-day test reads the day back as an ordered list of moves and their causes, but it never says when a move came. A day that closed one second early, or opened before its window, would produce the same list and pass. The moment the day gives as the beginning of its state is compared with the clock only when the output is lost.

Please have the day tests also check the times of the moves that the script fixes. They should also check that the day's "since" stays at the last move while later events change nothing, including through a deactivation's fade.

The recorder in `SetUp` listens to `TDay::Changed` and appends one string per move, built from the two states and the event. The clock is not read there, so the recorded day has an order and causes but no times. The final comparison with the expected `QStringList` inherits that limit, and `unknown` and `UnknownMoves()` only say whether the table knows a move.

The scheduled close shows what slips through. The script sets the clock to 17:59:59 and ticks once before it goes on to the close. If the close wrongly came at that first tick, the recorder would still add "stream -> fora_do_horario (Fechamento)" in the same position, and the present assertions would pass. With the time kept beside the cause, the same fault gives "17:59:59" where the test expects "18:00:00", and the test fails with both texts printed.

The second gap concerns `Since()`. The fleet's `desde` is read from the day, so shops are judged by it, yet the only comparison is the one right after the output is lost, where the expected value is simply the current clock. An implementation that stamped the time again at every event would pass that comparison. Suppose the stream opened shortly after 08:00 and ticks then ran until 09:00. A faulty day would answer 09:00:00, while the last recorded move still holds the opening's time. Comparing the two catches the fault.

I keep the times in a separate `made` vector, filled in the same lambda as `moves`, instead of putting them into the strings. The list of moves is the readable map of the day, and its texts stay exactly as they are. A time in every string would also force an exact second for moves whose second the script does not really decide. The start of the local track after the stream is lost is one of those: whether it follows at once or at a tick is the controller's business, and the list already checks its place in the order.

The lambda records `clock.Now()` and does not ask the day for `Since()`. That gives an independent value to compare with, and it does not depend on whether the day writes its fields before or after it emits the signal. The clock stands still until the test moves it, so the reading taken inside the slot is the moment of the event being handled.

`TimesOf` returns the times of all moves caused by one event, joined by blanks. A plain string compares directly with a literal and prints well on failure, and it also covers the count: an event that moved the day twice gives two times. I format to the second because ticks come every 500 ms in `TickUntil`, and the half second within which a tick falls is not what these checks are about.

The attempt needs a looser check. It starts some ticks after the window opens, and I do not want this test to fix that number a second time. What does follow is that its time is later than the opening's, and that `Tentativa` and `TentativaFim` share one time, because completing an attempt in the fixture pumps events without moving the clock. The two checks on the attempt say just that. Comparing the strings with `EXPECT_GT` is sound here, since zero-padded times of the same day sort as text.

The loss and return of the output currently happen at the same clock reading, so their two times could not be told apart. I move the clock by 60000 ms before the output is restored, which makes the expected pair "09:03:00 09:04:00". No tick of the daily run falls in that minute, and the script then sets the clock to 17:59:59 by absolute time, so the later steps start from the same reading as before.

The check on `Since()` goes at the end of `TickUntil`, because that is where many events pass without a move. Each stretch of ticks in the script then ends by comparing the day's moment with the last recorded one, including the stretch in which the stream comes back while the local track is still heard. `ExpectSinceTheLastMove` first asserts that a move was recorded, so that calling it too early fails cleanly, and it adds the last move to the failure message.

Deactivation deserves a case of its own. The stream goes on fading after the day is switched off, and its stop arrives later as another event. In the new case the activation is at 10:00:00 and the deactivation at 10:01:00, and the slide finishes 600 ms later. The last move must still be "stream -> desativado (Desativacao)", and `Since()` must still be the moment of the switch, not that of the stop. The existing fade test looks at drops and account lines, so I leave it unchanged.

Finally, a small case on a bare `TDay` states the rule without the controller. Setting `Silencio` at 08:00 returns true. Setting it again 60 seconds later returns false, emits nothing and keeps 08:00. A real change 120 seconds after the first one takes the new time. If this rule breaks, that case points at the day itself, whereas a failure in the whole-day test alone could come from either side. Nothing outside the tests changes, and the existing assertions all remain.

@@ -2,9 +2,13 @@
 // each with the event that caused it. The list below is the map of how a day moves: activation
 // before the window, its opening, the first attempt, the stream lost and local music, the
 // stream back at the track's end, the output lost and back, the scheduled close, the switch off.
-// And a deactivation, which ends the stream without losing it.
+// And a deactivation, which ends the stream without losing it. Each move keeps the reading of
+// the fake clock, so the day is also checked for when it moves, and for the moment it gives as
+// the beginning of its state.
 #include "ui_usom.h"
 #include "controllerfixture.h"
+
+#include <vector>
 
 namespace {
 QString EventName(DayEvent e) {
@@ -23,6 +27,7 @@
         ControllerFixture::SetUp();
         QObject::connect(&w->Run->Day, &TDay::Changed, [this](DayState from, DayState to, DayEvent by) {
             moves << Move(from, to, by);
+            made.push_back({by, clock.Now()});
             if (!TDay::Allowed(from, to, by)) unknown << moves.last();
         });
     }
@@ -31,8 +36,27 @@
             clock.Advance(500);
             TickGeral();
         }
+        ExpectSinceTheLastMove();
     }
+    // The times of day, to the second and in order, of the moves that `by` caused.
+    QString TimesOf(DayEvent by) const {
+        QStringList times;
+        for (const Made& m : made)
+            if (m.by == by) times << m.at.toString("HH:mm:ss");
+        return times.join(" ");
+    }
+    // The day's state began with its last move, however many events have changed nothing since.
+    void ExpectSinceTheLastMove() const {
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(w->Run->Day.Since(), made.back().at) << moves.last().toStdString();
+    }
+
+    struct Made {
+        DayEvent by;
+        QDateTime at;
+    };
     QStringList moves, unknown;
+    std::vector<Made> made;  // the cause and the moment of each of `moves`
 };
 
 TEST_F(DayTest, AWholeDayMovesOnlyAsTheTableSays) {
@@ -53,8 +77,10 @@
     w->Timer_sempreTimer();
     EXPECT_EQ(w->EstadoFrota().Now, "saida_perdida");
     EXPECT_EQ(w->EstadoFrota().Since, clock.Now());
+    clock.Advance(60000);  // a minute without the output
     lib.RestoreOutput(1, "Alto-falantes USB");
     w->Timer_sempreTimer();
+    ExpectSinceTheLastMove();
 
     At(17, 59, 59);
     TickGeral();
@@ -78,6 +104,17 @@
                      }));
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(" | ").toStdString();
     EXPECT_EQ(w->Run->Day.UnknownMoves(), 0);
+
+    EXPECT_EQ(TimesOf(DayEvent::Ativacao), "07:59:50");
+    EXPECT_EQ(TimesOf(DayEvent::Tick), "08:00:00");
+    EXPECT_GT(TimesOf(DayEvent::Tentativa), TimesOf(DayEvent::Tick));
+    EXPECT_EQ(TimesOf(DayEvent::TentativaFim), TimesOf(DayEvent::Tentativa));
+    EXPECT_EQ(TimesOf(DayEvent::StreamPerdido), "09:00:00");
+    EXPECT_EQ(TimesOf(DayEvent::FimDaFaixa), "09:03:00");
+    EXPECT_EQ(TimesOf(DayEvent::Saida), "09:03:00 09:04:00");
+    EXPECT_EQ(TimesOf(DayEvent::Fechamento), "18:00:00");
+    EXPECT_EQ(TimesOf(DayEvent::Desativacao), "18:00:00");
+    ExpectSinceTheLastMove();
 }
 
 // Switching off fades the stream out; its stop at the fade's end is no drop: the fleet shows no
@@ -110,3 +147,37 @@
     for (const QString& line : lines) EXPECT_TRUE(line.endsWith("Quedas: 0")) << line.toStdString();
     EXPECT_FALSE(w->EstadoFrota().LastDrop.isValid());
 }
+
+// The day is off from the moment it is switched off, not from the end of the stream's fade.
+TEST_F(DayTest, ADeactivatedDayKeepsItsMomentThroughTheFade) {
+    ActivateAndConnect();
+    ASSERT_EQ(w->Run->Day.Now(), DayState::Stream);
+    clock.Advance(60000);
+    TickGeral();
+    ExpectSinceTheLastMove();
+
+    boxes.answers = {true};
+    w->Button1Click();
+    clock.Advance(600);
+    lib.FinishSlide(w->WebPlayer->Channel);
+    w->WebPlayer->Poll();
+    EXPECT_EQ(TimesOf(DayEvent::Ativacao), "10:00:00");
+    EXPECT_EQ(TimesOf(DayEvent::Desativacao), "10:01:00");
+    EXPECT_EQ(moves.last(), "stream -> desativado (Desativacao)");
+    ExpectSinceTheLastMove();
+}
+
+// The same rule on the value alone: only a change of state is told and takes a new moment.
+TEST(DayValueTest, TheSameStateAgainKeepsItsMoment) {
+    TDay day;
+    int changes = 0;
+    QObject::connect(&day, &TDay::Changed, [&changes] { ++changes; });
+    const QDateTime start(QDate(2026, 12, 8), QTime(8, 0));
+    EXPECT_TRUE(day.Set(DayState::Silencio, DayEvent::Ativacao, start));
+    EXPECT_FALSE(day.Set(DayState::Silencio, DayEvent::Tick, start.addSecs(60)));
+    EXPECT_EQ(day.Since(), start);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(day.Set(DayState::Conectando, DayEvent::Tentativa, start.addSecs(120)));
+    EXPECT_EQ(day.Since(), start.addSecs(120));
+    EXPECT_EQ(changes, 2);
+}
